The ArchiveCli tests change VODUDE2R_LANG and XDG_DATA_HOME for the test process and then remove both, whatever was there before. A developer or build script that sets either variable loses it after the first of these tests, so later tests in the same process run with a different language or data folder, possibly the real one under HOME. After each ArchiveCli test, both variables should be exactly as they were: the earlier value, an empty value, or not set. The tests should also check this, so that the leak cannot return unnoticed.

The fixture needs two environment variables while it runs. SetUp calls setenv on VODUDE2R_LANG with "en" and on XDG_DATA_HOME with a folder under dir, both with the overwrite argument 1. TearDown then calls unsetenv on both. The comment in SetUp says it plainly: any existing value is overwritten and TearDown removes both variables, so that later tests do not see the fixture's values.

That reasoning is only half right. Later tests do not see the fixture's values, but they do not see their own starting environment either. Nothing reads the old values before setenv replaces them, so TearDown has nothing to put back. Removing a variable only counts as cleaning up if it was unset to begin with, and the code never checks that.

Take a process started with VODUDE2R_LANG=nl and XDG_DATA_HOME=/srv/data. Under the present lines, the first ArchiveCli test runs with "en" and its temporary folder, and afterwards both variables are gone. A test that runs next in the same process finds neither "nl" nor /srv/data. With the new lines the values during the test are the same, but "nl" and /srv/data are back once the fixture object is destroyed.

XDG_DATA_HOME is the more serious of the two. The default archive path falls back to $HOME/.local/share when that variable is unset. Someone who sets it to keep a test run away from their own data therefore loses that protection halfway through the run. A later test that opens the default archive would then use the one in the home directory. Whether such a test exists in the same binary still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be two more fixture members that hold the old values, with SetUp filling them and TearDown branching on each. That doubles the same save, set and restore logic for every variable, and it keeps setting and restoring in two separate functions that have to stay in step. I prefer a small class, ScopedVariable, that reads the old value and sets the new one in its constructor and restores in its destructor. The fixture already depends on this pattern: dir is a TempDir that removes its folder at scope end.

The old value has to be kept as an optional string. A variable that is set to the empty string is not the same as one that is not set, and a plain std::string would merge the two. environmentValue returns std::nullopt only when getenv returns a null pointer, and otherwise a std::string. The copy matters as well, because the pointer from getenv may stop being valid once setenv changes the same variable. For XDG_DATA_HOME= with nothing after the equals sign, the present lines leave the variable unset after a test, while the new destructor sets it to the empty string again.

Order matters in two places. Inside ScopedVariable, name_ is declared before before_, because the initializer of before_ looks the variable up through name_, and the constructor body calls setenv only after both members are ready. In the fixture, the two guards are declared after dir, because the value for XDG_DATA_HOME is built from dir.path(). Members are destroyed in reverse order, so the environment is restored before the folder disappears, and the variable never points to a deleted folder.

With the guards as fixture members, the variables are set when the fixture object is constructed, which is before SetUp runs. The commands in SetUp that add the clocks and the call to openArchive with defaultArchivePath therefore still see "en" and the private data folder. The setenv calls in SetUp can go, and so can TearDown, which did nothing else. Two comments become false and have to change with them: the one about TearDown removing the variables, and the one saying that XDG_DATA_HOME is set first within SetUp.

Restoring now happens slightly later than before, in the fixture's destructor instead of in TearDown. GoogleTest creates a new fixture object for each test and destroys it before constructing the next, so the next test still starts with the restored environment. A failed assertion in SetUp or in a test body does not change this either, because the fixture object is destroyed in that case too. ScopedVariable must not be copied, since a second destructor would restore the same variable twice, so I delete its copy operations just as TempDir does.

Two tests should pin this down. The first works on ScopedVariable alone with a variable name that only this test uses. It nests three guards with the values "first", the empty string and "last", and checks the value as each scope ends. That covers all three starting states: "last" gives way to an empty but present value, the empty value gives way to "first", and "first" gives way to no variable at all.

The second test has to cover the fixture itself, because a correct helper proves little if ArchiveCli stops using it. It puts "earlier" and "/earlier" into the two variables, constructs a small class derived from ArchiveCli in an inner scope, and checks that the fixture's own values apply there. After that scope it expects the earlier values again. With the present SetUp and TearDown this could not pass, since the fixture's own values are set only in SetUp, which the test does not call. The test never calls SetUp, so nothing is opened or written under "/earlier".

The outer values in that second test are held by ScopedVariable too, so the test does not cause the very leak it checks for. The scope of the work stays within the test code: the command line and the archive see the same two values during each ArchiveCli test as they do today. The only new headers are the standard ones for std::optional, std::string and std::move. setenv and unsetenv are already in use here, so the tests need no further platform support.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "cli/cli.h"
@@ -29,6 +32,36 @@
   return s.str();
 }
 
+// The variable's value in this process's environment; nothing when it is not set. A variable set
+// to the empty string has a value.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value until scope end, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // 2026-11-30 00:00:00 and 23:59:59, 2026-12-01 00:00:00, 2026-11-29 23:59:59.
 constexpr std::uint32_t kDayStart = 849312000, kDayEnd = 849398399, kNextDay = 849398400, kDayBefore = 849311999;
 
@@ -38,14 +71,10 @@
 class ArchiveCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Overwrites any value already in the environment. TearDown removes both variables, so later
-    // tests in this process do not see them.
-    setenv("VODUDE2R_LANG", "en", 1);
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     ASSERT_EQ(run({"org", "add-clock", "00006400-00000001", "Front door"}).code, 0);
     ASSERT_EQ(run({"org", "add-clock", "00006400-00000002", "Gate"}).code, 0);
-    // XDG_DATA_HOME is set first, inside the temporary folder, before the default archive path is
-    // used.
+    // dataHome points XDG_DATA_HOME into the temporary folder for the fixture's whole life, so the
+    // default archive path lies there.
     auto a = archive::openArchive(archive::defaultArchivePath());
     const auto front = archive_testing::rawAttendance(
         {{kDayBefore, 1, 0}, {kDayStart, 7, 0}, {kDayEnd, 7, 1}, {kNextDay, 7, 0}});
@@ -57,10 +86,6 @@
     const auto gate = archive_testing::rawAttendance({{kDayStart + 60, 9, 0}});
     a->ingest(archive_testing::batchOf({0x0000640000000002ull, 2, u"M210", u"Gate"}, gate));
   }
-  void TearDown() override {
-    unsetenv("VODUDE2R_LANG");
-    unsetenv("XDG_DATA_HOME");
-  }
 
   // Prepends --store, so every command uses the test's private store. The CLI runs in this
   // process, and its standard output and standard error are captured into strings.
@@ -72,6 +97,10 @@
   }
 
   testing_support::TempDir dir;
+  // Declared after dir, whose path dataHome needs; both variables are put back before the folder
+  // is removed.
+  ScopedVariable language{"VODUDE2R_LANG", "en"};
+  ScopedVariable dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
 };
 
 TEST_F(ArchiveCli, ExportWritesTheNodesPunchesOfTheWholeDays) {
@@ -195,4 +224,40 @@
   EXPECT_EQ(run({"archive", "backup"}).code, 2);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const std::string name = "VODUDE2R_TEST_SCOPED_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    const ScopedVariable first(name, "first");
+    EXPECT_EQ(environmentValue(name), "first");
+    {
+      const ScopedVariable empty(name, "");
+      {
+        const ScopedVariable last(name, "last");
+        EXPECT_EQ(environmentValue(name), "last");
+      }
+      // Set to the empty string again, not removed.
+      EXPECT_EQ(environmentValue(name), "");
+    }
+    EXPECT_EQ(environmentValue(name), "first");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(ArchiveCliFixture, LeavesTheEnvironmentAsItWas) {
+  struct Probe : ArchiveCli {
+    using ArchiveCli::dir;
+    void TestBody() override {}
+  };
+  const ScopedVariable language("VODUDE2R_LANG", "earlier");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/earlier");
+  {
+    Probe probe;
+    EXPECT_EQ(environmentValue("VODUDE2R_LANG"), "en");
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (probe.dir.path() / "data").string());
+  }
+  EXPECT_EQ(environmentValue("VODUDE2R_LANG"), "earlier");
+  EXPECT_EQ(environmentValue("XDG_DATA_HOME"), "/earlier");
+}
+
 }  // namespace
